The subtitle rescaling benchmark always times the same two displays, 1920x1080 and 1280x720, with 200 captions each. Timing another display, such as 3840x2160, or averaging over more captions on a noisy machine means changing the source and rebuilding.

Let the command line choose both: any number of displays as `WIDTHxHEIGHT`, and the caption count as `--rounds=N`. Without arguments the benchmark must measure and print what it does today. An argument that it cannot use must stop it with a usage message and a non-zero exit code before anything is timed.

`main` takes no parameters and makes two fixed calls, `Run(1920, 1080)` and `Run(1280, 720)`. `Run` already takes the width and height as arguments, so the display is fixed only by `main`. The number of captions is fixed deeper, as `constexpr int ROUNDS = 200` inside `Run`, where it serves both as the loop bound and as the divisor of the average. Both values therefore need a route from the command line to `Run`.

The lack matters because the cost of rescaling depends on the output size, and two points say little about how it grows. If I start the program today with `3840x2160`, the argument is silently ignored and the two HD lines are printed, which is easy to misread. With the new `main`, the same argument gives one line, for 3840x2160, averaged over 200 captions. With `--rounds=1000 3840x2160`, that line averages over 1000 captions instead.

I keep `Run` as the measuring function and give it a third parameter, `rounds`. The alternative of a global or an environment variable would hide an input that directly shapes the result. The loop counter becomes `std::uint32_t` to match the parameter, which avoids a comparison between signed and unsigned values. The average divides `seconds`, a `double`, by `rounds`, so the arithmetic remains floating point.

For the arguments I want strict reading without much machinery. `std::sscanf` with `%ux%u` would be shorter, but it does not handle numbers out of range reliably, and it needs an extra trick to notice trailing text. A small helper over `std::strtol` covers both: an overflowing number comes back as the largest `long` and fails the upper limit, while text without digits comes back as 0 and fails the lower one. The helper moves the text pointer past the number, so the display parser can check for the `x` and then for the end of the string. Thus `1920x` fails because no second number follows, and `1920x1080p` fails because of the trailing letter. `strtol` also skips leading blanks and accepts a plus sign, which does no harm here.

The display sides need limits at both ends. As I know from the declaration of `ResizeDVBSubtitle`, nothing happens when either side is 0, so a display of 0x0 would produce a timing of no work at all. Very small displays are nearly as useless, because the 600x100 caption shrinks to a few pixels, and the per-megapixel figure then divides by almost nothing. With a minimum side of 64, the caption on the 720x576 source display still becomes about 53x11. The maximum of 16384 is far above any real display and keeps the output plane at roughly 39 million pixels, which should still fit comfortably in memory and in `int` sizes. The rescaler drops rectangles that would hold more than four displays of pixels, but this caption covers only a part of its display, so that limit should not be reached.

The round count runs from 1 to 1000000. Zero must be refused, because both the average and the per-megapixel figure would then divide zero by zero. `--rounds=0` is rejected by the option parser and then tried as a display, where it fails as well, so it ends in the same usage message as any other bad argument.

`main` reads the whole command line before it calls `Run`. A typing error in the last argument therefore costs no measuring time and leaves no partial results on standard output. The message goes to `stderr`, repeats the argument that was not understood and states the accepted ranges, and the program returns 2. The option may stand before or after the displays, and it applies to all of them, since the measuring starts only when every argument has been read. If `--rounds` is given twice, the last one counts.

When no display is given, the list falls back to 1920x1080 and 1280x720 in that order, and `rounds` starts at 200. A run without arguments thus makes the same two measurements as now, and the result line keeps its format, so anything that reads the output should continue to work. `--rounds=50` alone is also useful: it times the two usual displays with fewer captions. The opening comment names the two displays as the only ones, so it has to say that they are the default and describe the arguments.

A benchmark has no natural unit test for its timings, but the command line can be checked by hand. No arguments should print two lines, `3840x2160 1280x720` should print two lines in that order, and `--rounds=1 1920x1080` should print one. `1920x`, `0x0`, `32x1080` and `--rounds=0` should each print the usage message, print no result line and exit with 2.

@@ -1,10 +1,14 @@
 // Time of rescaling DVB subtitle rectangles to an HD display: a two-line
 // caption (600x100 on the 720x576 display, 16 colours of anti-aliased text)
 // to 1920x1080 and to 1280x720, per rectangle and per output megapixel.
+// The arguments [--rounds=N] [WIDTHxHEIGHT ...] time N captions per display
+// instead of 200, and the displays given instead of those two.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,11 +59,43 @@
     subtitle.num_rects = 1;
 }
 
-void Run(std::uint32_t width, std::uint32_t height) {
-    constexpr int ROUNDS = 200;
+struct Display {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// On a display with a shorter side next to nothing of the caption is left to time.
+constexpr long MIN_SIDE = 64;
+constexpr long MAX_SIDE = 16384;
+constexpr long MAX_ROUNDS = 1000000;
+
+// Reads a number from min to max and moves text past it; false when there is none.
+bool TakeNumber(const char*& text, long min, long max, std::uint32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < min || value > max) return false;
+    number = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
+}
+
+bool ParseRounds(const char* text, std::uint32_t& rounds) {
+    constexpr char OPTION[] = "--rounds=";
+    if (std::strncmp(text, OPTION, sizeof(OPTION) - 1) != 0) return false;
+    text += sizeof(OPTION) - 1;
+    return TakeNumber(text, 1, MAX_ROUNDS, rounds) && *text == '\0';
+}
+
+bool ParseDisplay(const char* text, Display& display) {
+    if (!TakeNumber(text, MIN_SIDE, MAX_SIDE, display.width) || *text != 'x') return false;
+    ++text;
+    return TakeNumber(text, MIN_SIDE, MAX_SIDE, display.height) && *text == '\0';
+}
+
+void Run(std::uint32_t width, std::uint32_t height, std::uint32_t rounds) {
     double seconds = 0;
     double pixels = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         AVSubtitle subtitle{};
         MakeCaption(subtitle);
         // Only the rescaling is timed; building and freeing the caption stay outside the interval.
@@ -70,14 +106,27 @@
         pixels += static_cast<double>(subtitle.rects[0]->w) * subtitle.rects[0]->h;
         avsubtitle_free(&subtitle);
     }
-    std::printf("%ux%u: %.0f us per caption, %.1f ms per output megapixel\n", width, height, seconds / ROUNDS * 1e6,
+    std::printf("%ux%u: %.0f us per caption, %.1f ms per output megapixel\n", width, height, seconds / rounds * 1e6,
                 seconds / (pixels / 1e6) * 1e3);
 }
 
 }  // namespace
 
-int main() {
-    Run(1920, 1080);
-    Run(1280, 720);
+int main(int argc, char** argv) {
+    std::uint32_t rounds = 200;
+    std::vector<Display> displays;
+    // Every argument is read before the first timing, so that a bad one costs no run.
+    for (int i = 1; i < argc; ++i) {
+        if (ParseRounds(argv[i], rounds)) continue;
+        Display display{};
+        if (!ParseDisplay(argv[i], display)) {
+            std::fprintf(stderr, "Not understood: %s\nUsage: %s [--rounds=N] [WIDTHxHEIGHT ...]\n", argv[i], argv[0]);
+            std::fprintf(stderr, "N: 1 to %ld; WIDTH and HEIGHT: %ld to %ld\n", MAX_ROUNDS, MIN_SIDE, MAX_SIDE);
+            return 2;
+        }
+        displays.push_back(display);
+    }
+    if (displays.empty()) displays = {{1920, 1080}, {1280, 720}};
+    for (const Display& display : displays) Run(display.width, display.height, rounds);
     return 0;
 }
